Two different indexes of a form can end up with the same name, because table and column names are joined with an underscore that those names may also contain. The second one is then silently never created, and lookups on its table scan every row. Each distinct index a form needs should be created. Indexes whose names do not clash must keep their present names, so existing databases are still recognised.

The index name is built as ix_, the table, an underscore and the columns joined by underscores, all in lower case. An underscore is also legal inside a table or column name, so that text does not say where the table ends and the columns begin. The statement uses CREATE INDEX IF NOT EXISTS, and SQLite decides existence by the index name alone, without comparing the table or the columns. When two different indexes compose the same name, the second statement succeeds and does nothing, so neither lastError() nor a return value reveals the missing index.

Take table a indexed on b_c and table a_b indexed on c. Today both requests produce ix_a_b_c: the first creates an index on a, and the second is skipped, which leaves a_b without its index. With the change, the first is still ix_a_b_c on a, and the second becomes ix_a_b_c_2 on a_b. Table Muestra on Sitio;Fecha still gives ix_muestra_sitio_fecha, because nothing else claims that name.

Dropping IF NOT EXISTS would turn the silent skip into an error, but it would also break the legitimate repeats: the same index requested twice within one form, and addIndexes running again on a file that already has its indexes. A different separator would lower the odds of a clash, but it would rename every index, and addIndexes would then build a second copy of each one in databases made earlier. I therefore keep the composed name as the first choice and add a number only when that name already belongs to a different target. A database that lost an index to a clash also gains it the next time addIndexes runs, because the numbered name is not there yet.

The lambda has to remember which target each name stands for, so I keep a QHash from name to target for the duration of one indexes call. The target is the quoted table followed by its quoted columns, compared in lower case. The case matters because the name is already lowered, and a detail key may be typed with a different spelling from the column's own. If sitio and Sitio on one table counted as different targets, the table would get two equal indexes. A repeated request finds its own target under the name and reuses it, including when that name is a numbered one. The loop also steps past a numbered name that another index has already taken.

The number depends on the order in which indexes are requested, so reordering the tables of a form whose names clash could swap the two names. I accept that, since it only concerns forms that lose an index today. A test should pin down four things: a clashing pair yields two names on the two right tables, a repeated request yields the same name twice, a spelling that differs only in case does not add a number, and an ordinary form's names are unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -171,13 +172,25 @@
     // Sitio;Fecha gives ix_muestra_sitio_fecha. IF NOT EXISTS lets the same index be requested
     // twice, as when a one-field detail key is also a unique field, or applied again by
     // addIndexes.
-    const auto index = [&out](const QString &table, const QStringList &columns) {
+    // Names may hold underscores themselves, so table a on b_c and table a_b on c both compose
+    // ix_a_b_c, and IF NOT EXISTS would skip the second without an error. A name that already
+    // stands for another target therefore gets a number: ix_a_b_c_2. The first one keeps the
+    // plain name, which databases made before already have.
+    QHash<QString, QString> targets; // index name -> what it indexes, in lower case
+    const auto index = [&out, &targets](const QString &table, const QStringList &columns) {
         QStringList quoted;
         for (const QString &c : columns)
             quoted << SqlIdentifier::quoted(c);
-        const QString name = QStringLiteral("ix_%1_%2").arg(table, columns.join(QLatin1Char('_'))).toLower();
-        out << Statement{QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                             .arg(SqlIdentifier::quoted(name), SqlIdentifier::quoted(table), quoted.join(QStringLiteral(", "))),
+        const QString target = QStringLiteral("%1 (%2)").arg(SqlIdentifier::quoted(table), quoted.join(QStringLiteral(", ")));
+        // Compared in lower case: a detail key may be spelled unlike the column it names.
+        const QString key = target.toLower();
+        const QString base = QStringLiteral("ix_%1_%2").arg(table, columns.join(QLatin1Char('_'))).toLower();
+        QString name = base;
+        // The same target requested again stops at the name it already has.
+        for (int n = 2; targets.contains(name) && targets.value(name) != key; ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        targets.insert(name, key);
+        out << Statement{QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(SqlIdentifier::quoted(name), target),
                          {}};
     };
     for (const TableDescription &t : form.tables) {
